The damage tests show that a damaged contacts file refuses later writes, but they do not show where that refusal stops. filedamage promises two limits. Damage met while another file is being checked, such as a backup, must not block writes to the contacts file. Once a sound file has replaced the damaged one, writes must be accepted again. Neither promise is tested here, so a regression could lock users out of a healthy file unnoticed. Please cover both, including that damage read outside such a check still counts and that a restored file takes a new person.

The header comment of this file sums up what is tested today: damage found by a background check or a failed read marks the file as damaged, the listener hears of it once, every later write is refused, and checks that are destroyed early tell the listener at most once. All of that concerns how the refusal starts and that it holds. Nothing in that summary concerns the cases where the refusal must not start, or where it must end.

Those cases are part of what filedamage declares. OtherFileScope says that damage met by the current thread belongs to another file while the scope lives, so it is reported as an error but does not stop writes. noteFileReplaced says that the damaged file gave way to a sound one and that writes are allowed again. Both exist for backups: one for checking a backup, the other for restoring it. If either broke, a user with a healthy contacts file would be refused every write until the program ends, which is a costly failure to leave unguarded.

For the first promise I use the damaged contacts file itself and read it inside an OtherFileScope. The alternative is to build a second, separate backup file and damage that one. It would look more realistic, but the scope is described in terms of the thread and its lifetime, not in terms of a path, so the second file would add setup without testing more. Reusing damagePersonPage and readsEveryPerson also means that the same read can be repeated outside the scope for contrast.

That contrast matters. With person 1000 damaged, the read inside the scope must still throw CDbException, because the scope hides nothing from the caller. Afterwards isDamaged() must be false and told must be 0. The same read after the scope has ended must throw again, and this time isDamaged() is true, told is 1 and CheckWritable throws. Without the second half, the test would also pass if the scope left its effect behind on the thread after it ended.

Between the two reads I check that writes really are open. CheckWritable must not throw on an open CPersonRcs, and deleting from [Group] through db.Execute must succeed. I choose Group on purpose: the overwritten page belongs to Person, so a statement on Group should have no reason to touch it. Opening the record set at that point should be harmless as well, since it probably reads only the keys and the first record, but this assumption is the one to look at first if the test ever fails there.

For the second promise the test needs a sound file to put back. damagePersonPage already reads the whole file into bytes after db.Close() and before anything is overwritten, but that local is lost when the function returns. Keeping it in a soundFile member costs one assignment, and QByteArray shares its data, so the assignment does not copy the file. Copying the file to a second path beforehand would work too, but it would duplicate a read that is already there.

restoreSoundFile then closes db, writes those bytes over the file, calls noteFileReplaced and opens db again. Opening with QIODevice::WriteOnly truncates the file first, so no damaged tail can survive. I call noteFileReplaced before db.Open so that the new connection starts with the damage already forgotten, whatever Open may do with that state. The helper also asserts that soundFile is not empty, so that calling it without damaging the file first fails clearly instead of writing an empty file.

I considered calling noteFileReplaced alone and checking only the flag. That would be shorter, but it would declare a file replaced that is still damaged, and a real write on it would prove little. With the sound bytes back, the test can go through the whole path: the first read throws and raises the flag, the restore clears it, readsEveryPerson returns true, and a person named Restored is added through the fixture's add helper. The Person table then holds 2001 rows, which are the fixture's 2000 and the new one. That count shows that the write reached the table and was not merely let through by a check.

The listener count stays at 1 at the end of that test, because the restore is not damage and the sound file gives no new reason to report any. I leave out whether a second damage after a restore would be told again. The description of noteFileReplaced speaks only of writes being allowed again, so an expectation about the listener would rest on a guess.

No existing check changes, and damagePersonPage still damages the file exactly as before; it only remembers what it read. The header comment does need to change, because it says that every later write is refused without any limit. It should say that the refusal lasts until a sound file replaces the damaged one, and mention that damage met inside an OtherFileScope stops no write.

@@ -3,7 +3,8 @@
  * in one transaction. damagePersonPage then finds one row's marker text in the closed file and
  * overwrites the whole page that holds it. The tests check that a background integrity check or a
  * failed read marks the file damaged through filedamage and tells the listener once. They also
- * check that every later write is refused, and that checks destroyed right after they start tell
+ * check that every later write is refused until a sound file replaces the damaged one, that damage
+ * met inside an OtherFileScope stops no write, and that checks destroyed right after they start tell
  * the listener at most once.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         QFile file(dbPath);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = file.readAll();
+        // Kept so that restoreSoundFile can undo the damage.
+        soundFile = bytes;
         // This is the first occurrence of the person's marker. It must lie past byte 0 so the page
         // found is a Person data page, not the file header.
         const qsizetype at = bytes.indexOf(QStringLiteral("marker-%1 ").arg(person).toUtf8());
@@ -80,6 +83,19 @@
         // Reopening makes the fixture's later statements read the damaged file.
         db.Open(dbPath);
     }
+    // Puts the file back as it was before damagePersonPage, as restoring a backup does, and
+    // tells filedamage so before the file is opened again.
+    void restoreSoundFile() {
+        ASSERT_FALSE(soundFile.isEmpty());
+        db.Close();
+        QFile file(dbPath);
+        // WriteOnly truncates, so nothing of the damaged file is left.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(soundFile), soundFile.size());
+        file.close();
+        filedamage::noteFileReplaced();
+        db.Open(dbPath);
+    }
     // Reads every row's description so that each page of the table is visited. It returns true
     // only if no read throws.
     static bool readsEveryPerson(CDatabase& on) {
@@ -91,6 +107,8 @@
     }
 
     int told = 0;
+    // The whole file as damagePersonPage found it; empty until then.
+    QByteArray soundFile;
 };
 
 }  // namespace
@@ -144,6 +162,46 @@
     EXPECT_EQ(told, 1);
 }
 
+// A damaged backup must not stop the writes to the contacts file. The damaged file here plays the
+// backup for as long as the scope lives.
+TEST_F(DamageTest, DamageInAnotherFileStopsNoWrite) {
+    damagePersonPage(1000);
+    {
+        const filedamage::OtherFileScope otherFile;
+        // The reader still gets the error; only the contacts file's state is left alone.
+        EXPECT_THROW(readsEveryPerson(db), CDbException);
+    }
+    EXPECT_FALSE(filedamage::isDamaged());
+    EXPECT_EQ(told, 0);
+    CPersonRcs persons(&db);
+    persons.Open();
+    EXPECT_NO_THROW(persons.CheckWritable());
+    EXPECT_NO_THROW(db.Execute(QStringLiteral("DELETE FROM [Group]")));
+
+    // The same read after the scope has ended counts as damage to the contacts file.
+    EXPECT_THROW(readsEveryPerson(db), CDbException);
+    EXPECT_TRUE(filedamage::isDamaged());
+    EXPECT_EQ(told, 1);
+    EXPECT_THROW(persons.CheckWritable(), CDbException);
+}
+
+TEST_F(DamageTest, ARestoredFileTakesWritesAgain) {
+    damagePersonPage(1000);
+    EXPECT_THROW(readsEveryPerson(db), CDbException);
+    ASSERT_TRUE(filedamage::isDamaged());
+
+    restoreSoundFile();
+    EXPECT_FALSE(filedamage::isDamaged());
+    EXPECT_TRUE(readsEveryPerson(db));
+    CPersonRcs persons(&db);
+    persons.Open();
+    add(persons, {{"lastname", QStringLiteral("Restored")}});
+    // The fixture's 2000 persons and the new one.
+    EXPECT_EQ(rowsIn("Person"), 2001);
+    // The restore itself is no damage to tell of.
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(DamageTest, ClosingTheProgramStopsACheckAtOnce) {
     damagePersonPage(1000);
     // Each check is destroyed at the end of its own iteration, right after it starts.
